The rename test covers too few of the things that can stand under the two BBS names. The only link it tries points nowhere, its only directory is empty, and the entry being moved is always a plain file or missing. Please also cover a link to a real file and a directory with a file in it, both as what moves and as what stands in the way, a link to nowhere as what moves, a full directory meeting an empty one, and two names of one file. After a successful move, the test should confirm what kind of entry arrived, because a wrong answer here can cost a sysop's only copy.

The contract of rename_without_replacing is broad: it renames `from` to `to` unless `to` names anything at all or `from` names nothing, and on failure it changes nothing. The table in MovesOnlyOntoAFreeName is narrower than that. Its sources are a plain file or nothing, and its only obstacles are a file, a link to NOWHERE and an empty directory. Several ordinary file system states that the contract covers are therefore never tried.

The cause lies in the vocabulary of the test. Entry has four values, and found() sorts what it sees into those four. It returns Entry::dangling_link for any symbolic link, whether or not the target exists, and Entry::directory for any directory, whether or not it holds files. Adding rows alone would not help, since the test could not express the new states or recognise them afterwards. So I extend Entry with live_link and full_directory, and teach make() and found() about both.

For a live link, make() writes the bytes into a file called SOMEWHERE and points the link at it. For a full directory, it creates the directory and writes the bytes into a file called KEPT inside. In found(), a link is live when fs::exists(name) is true, because that call follows the link, while the symlink_status above it does not. A directory is full when fs::is_empty(name) is false. A link to NOWHERE and an empty directory keep the values they have today, so the existing rows mean what they meant before.

The success branch has a weakness of its own. It checks that USERS.BAK is gone and that contents("USERS.BBS") is "rewritten", but contents() opens the name with an ifstream, which follows links. Suppose USERS.BBS ends up as a link to some file holding "rewritten". The present check reads "rewritten" through the link and passes, although a plain file was supposed to arrive. With the new check, found("USERS.BBS") gives Entry::live_link where Entry::file is expected, and the test fails.

The same comparison is now needed in three situations: for the entry that arrived, for the source left behind after a refusal, and for the obstacle left in place. The refusal branch currently handles them with a chain of conditions on c.from and c.to, and each new kind of entry would lengthen that chain. I prefer one helper, expect_entry(), which takes a name, the expected Entry and the bytes, and checks the kind first and then the details that belong to that kind. It mirrors make(), so whatever make() can build, expect_entry() can verify.

The helper uses ASSERT_EQ for the kind, because the later checks make sense only when the kind is right. For instance, fs::read_symlink throws when the name is not a link, and an exception would hide the clearer message about the wrong kind. In a void helper, ASSERT_EQ returns from the helper alone, so the loop still goes on to its remaining checks and rows. No existing check is lost: the file contents and the NOWHERE target are still compared, and the target of a dangling link is now compared on the source side as well.

Three new rows describe moves onto a free name: a link to nowhere, a link to a file, and a directory with a file in it. The POSIX rename acts on the link itself and not on its target, and it moves a directory with everything inside. Accordingly, the rows expect a link to arrive with its old target text, and the directory to arrive with KEPT still holding "rewritten". An implementation that inspected the source by following it would probably mistake a dangling link for a missing file, and the first of these rows would catch that.

Three more rows describe refusals, all with EEXIST. A file meets a link to a file, a file meets a directory with a file in it, and a full directory meets an empty directory. The last one is the most telling. When a plain file is renamed onto a directory, the system call refuses by itself, so the existing directory row can detect a missing check only through the error number. A directory renamed onto an empty directory, by contrast, replaces it and reports success. Only a real refusal to replace keeps both directories in place.

Two names of one file deserve a test of their own. If USERS.BAK and USERS.BBS are hard links to the same file, POSIX makes a plain rename return success and do nothing, leaving both names. A caller would then believe the move was done while the old name still stood. The contract is clear here: `to` is taken, so the result must be false with EEXIST. The new test expects exactly that, and then checks that both names still hold "rewritten" and that fs::equivalent says they are one file.

I keep this out of the table because the table gives the two names different bytes and builds each one independently through make(). A hard link depends on the other name, so an Entry value for it would need make() to know about USERS.BAK. A short separate loop over both values of flag_supported is simpler, and it clears both names first, since fs::create_hard_link fails if the new name is already there from the previous round.

Leftovers between rows need a little thought as well. SOMEWHERE stays behind after a row that uses a live link, but this is harmless: the next such row truncates it when make() opens it for writing, and no row has a live link on both sides. Removing USERS.BBS or USERS.BAK with fs::remove_all removes a link and not its target, so the cleanup stays valid for the new kinds.

All the expectations follow from the documented contract and from POSIX rename semantics, so the function itself should need no change. The one assumption is that the scratch directory sits on a file system with symbolic and hard links; the test already needs the former, and the usual temporary directory on Linux offers both. The comment above the table speaks only of refusals, so I extend it to say that what does move arrives as it was.

@@ -17,14 +17,22 @@
 namespace {
 
 // What stands under a name before the rename.
-enum class Entry { nothing, file, dangling_link, directory };
+enum class Entry { nothing, file, dangling_link, live_link, directory, full_directory };
 
 void make(const std::string& name, Entry entry, const std::string& bytes) {
   switch (entry) {
     case Entry::nothing: break;
     case Entry::file: std::ofstream(name, std::ios::binary) << bytes; break;
     case Entry::dangling_link: fs::create_symlink("NOWHERE", name); break;
+    case Entry::live_link:
+      std::ofstream("SOMEWHERE", std::ios::binary) << bytes;
+      fs::create_symlink("SOMEWHERE", name);
+      break;
     case Entry::directory: fs::create_directory(name); break;
+    case Entry::full_directory:
+      fs::create_directory(name);
+      std::ofstream(name + "/KEPT", std::ios::binary) << bytes;
+      break;
   }
 }
 
@@ -36,10 +44,28 @@
 // What stands under a name now, a link not followed.
 Entry found(const std::string& name) {
   const fs::file_status status = fs::symlink_status(name);
-  if (fs::is_symlink(status)) return Entry::dangling_link;
-  if (fs::is_directory(status)) return Entry::directory;
+  if (fs::is_symlink(status)) return fs::exists(name) ? Entry::live_link : Entry::dangling_link;
+  if (fs::is_directory(status)) {
+    return fs::is_empty(name) ? Entry::directory : Entry::full_directory;
+  }
   if (fs::is_regular_file(status)) return Entry::file;
   return Entry::nothing;
+}
+
+// Checks that a name holds what make() puts there for this entry and bytes.
+void expect_entry(const std::string& name, Entry entry, const std::string& bytes) {
+  ASSERT_EQ(found(name), entry) << name;
+  switch (entry) {
+    case Entry::nothing: break;
+    case Entry::file: EXPECT_EQ(contents(name), bytes); break;
+    case Entry::dangling_link: EXPECT_EQ(fs::read_symlink(name), "NOWHERE"); break;
+    case Entry::live_link:
+      EXPECT_EQ(fs::read_symlink(name), "SOMEWHERE");
+      EXPECT_EQ(contents(name), bytes);
+      break;
+    case Entry::directory: break;
+    case Entry::full_directory: EXPECT_EQ(contents(name + "/KEPT"), bytes); break;
+  }
 }
 
 class RenameWithoutReplacing : public ScratchDirectoryTest {};
@@ -50,9 +76,9 @@
 
 // The swap moves a BBS file to MAINT.TMP and a rewritten one into its
 // place: whatever already stands under the new name, even a link to
-// nowhere or a directory, must stop the move and be left as it was. Each
-// case is run with the kernel's own refusal and with the check-then-rename
-// a FAT disk gets.
+// nowhere or a directory, must stop the move and be left as it was; what
+// does move arrives as it was, a link still a link. Each case is run with
+// the kernel's own refusal and with the check-then-rename a FAT disk gets.
 TEST_F(RenameWithoutReplacing, MovesOnlyOntoAFreeName) {
   struct Case {
     const char* what;
@@ -60,9 +86,16 @@
     int error;  // 0: renamed; ANY: refused for one reason or the other
   } cases[] = {
       {"the name is free", Entry::file, Entry::nothing, 0},
+      {"a link to nowhere moves", Entry::dangling_link, Entry::nothing, 0},
+      {"a link to a file moves", Entry::live_link, Entry::nothing, 0},
+      {"a directory moves with its file", Entry::full_directory, Entry::nothing, 0},
       {"a file stands there", Entry::file, Entry::file, EEXIST},
       {"a link to nowhere stands there", Entry::file, Entry::dangling_link, EEXIST},
+      {"a link to a file stands there", Entry::file, Entry::live_link, EEXIST},
       {"a directory stands there", Entry::file, Entry::directory, EEXIST},
+      {"a directory with a file stands there", Entry::file, Entry::full_directory, EEXIST},
+      // A plain rename would replace the empty directory.
+      {"a directory meets an empty one", Entry::full_directory, Entry::directory, EEXIST},
       {"nothing to move", Entry::nothing, Entry::nothing, ENOENT},
       {"nothing to move, the name taken", Entry::nothing, Entry::file, ANY},
   };
@@ -79,7 +112,7 @@
       if (c.error == 0) {
         EXPECT_TRUE(renamed);
         EXPECT_EQ(found("USERS.BAK"), Entry::nothing);
-        EXPECT_EQ(contents("USERS.BBS"), "rewritten");
+        expect_entry("USERS.BBS", c.from, "rewritten");
         continue;
       }
       EXPECT_FALSE(renamed);
@@ -88,17 +121,27 @@
       } else {
         EXPECT_EQ(error, c.error);
       }
-      EXPECT_EQ(found("USERS.BAK"), c.from);
-      EXPECT_EQ(found("USERS.BBS"), c.to);
-      if (c.from == Entry::file) {
-        EXPECT_EQ(contents("USERS.BAK"), "rewritten");
-      }
-      if (c.to == Entry::file) {
-        EXPECT_EQ(contents("USERS.BBS"), "the sysop's");
-      }
-      if (c.to == Entry::dangling_link) {
-        EXPECT_EQ(fs::read_symlink("USERS.BBS"), "NOWHERE");
-      }
+      expect_entry("USERS.BAK", c.from, "rewritten");
+      expect_entry("USERS.BBS", c.to, "the sysop's");
     }
   }
 }
+
+// A plain rename between two names of one file reports success and leaves
+// both names: the move would be taken for done. The name is taken, so it
+// must be refused like any other.
+TEST_F(RenameWithoutReplacing, RefusesASecondNameOfTheSameFile) {
+  for (const bool flag_supported : {false, true}) {
+    SCOPED_TRACE(flag_supported ? "kernel refuses" : "FAT");
+    fs::remove_all("USERS.BAK");
+    fs::remove_all("USERS.BBS");
+    make("USERS.BAK", Entry::file, "rewritten");
+    fs::create_hard_link("USERS.BAK", "USERS.BBS");
+    int error = 0;
+    EXPECT_FALSE(rename_without_replacing("USERS.BAK", "USERS.BBS", flag_supported, &error));
+    EXPECT_EQ(error, EEXIST);
+    expect_entry("USERS.BAK", Entry::file, "rewritten");
+    expect_entry("USERS.BBS", Entry::file, "rewritten");
+    EXPECT_TRUE(fs::equivalent("USERS.BAK", "USERS.BBS"));
+  }
+}
